The progress dial can show an outdated state after a setter call. If 100 percent is set before the origin is moved to 0, the dial is not treated as complete, and moving the origin away from 0 leaves it marked complete. Showing or hiding the sweep hand without changing its percent does not repaint the control. The dial should match its latest settings in these cases.

The flag m_full tells DrawItem to skip the pie so that only the swept picture shows. It depends on two values, percent 100 and origin 0, but only SetPercent computes it. SetOriginPercent stores the new origin, rebuilds m_originPoint and invalidates, so the repaint does happen, but it uses an m_full that belongs to the previous origin.

Take origin 25, then SetPercent(100), then SetOriginPercent(0). SetPercent computes FALSE because the origin is 25, and the last call leaves it FALSE. Both radials now point to twelve and the pie is not skipped, so a finished dial probably looks untouched, because a pie between coinciding radials covers the full circle. Calling SetPercent(100) again does not help, since it returns early on an equal percent. In the other direction, origin 0 with percent 100 gives TRUE, and SetOriginPercent(25) keeps it TRUE, so the part that should still be unswept is missing. With the new lines the first sequence ends with TRUE and the second with FALSE.

I put the condition in one small function, IsFullTurn, and let both setters use it, so that the order of the calls stops mattering and the rule cannot drift between them. I considered treating any percent that lies 100 above the origin as complete, for example origin 25 with percent 125. That would change how out-of-range values are drawn today, and the subtraction could overflow: the program's tests do pass INT_MIN as an origin. Keeping the exact pair 0 and 100 avoids both problems. m_full stays a member with the same meaning, so whatever reads it needs no change.

SetSweepPercent has a related gap. It stores m_showSweep before its early return, and its comment says that the flag therefore takes effect even when the percent is unchanged. The value is stored, but nothing invalidates the control. After SetSweepPercent(60, TRUE), a call of SetSweepPercent(60, FALSE) returns early and the hand stays on screen until something else causes a repaint. The new early return applies only when both the percent and the visibility are unchanged, so this call now invalidates. I compare the two BOOL values through negation, because any nonzero value means shown, and going from 1 to 2 should not count as a change. When only the visibility changes, m_sweepPoint is computed again from the same percent, which is harmless. Repeating an identical call still returns without a repaint.

A test should pin down m_full after both call orders, including the move from origin 0 to 25 at 100 percent. For the hand, it should validate the window, flip only the show argument and expect a pending update region, then repeat the same call and expect none. Without a window, the GetSafeHwnd check still prevents any invalidation, so the setters remain usable before Create.

@@ -21,6 +21,11 @@
 
 // Truncation goes toward zero, so -2.7 gives -2, not -3.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// At origin 0 and 100 % both radials point to twelve, which Pie would take for a dial with
+// everything still to sweep. Only this pair counts as complete; other coinciding radials are drawn
+// by their angles.
+bool IsFullTurn(int originPercent, int percent) { return originPercent == 0 && percent == 100; }
 
 // Null, unloaded or unreadable bitmaps measure 0 by 0, which DrawItem and SetLabel treat as no
 // picture.
@@ -116,6 +121,9 @@
 void CPieChart::SetOriginPercent(int percent) {
   if (percent == m_originPercent) return;
   m_originPercent = percent;
+  // The origin decides this as much as the percent does, so the two setters can be called in
+  // either order.
+  m_full = IsFullTurn(m_originPercent, m_percent);
   m_originPoint = RimPoint(percent, FirstSize().cx, ClientWidth());
   if (GetSafeHwnd()) Invalidate(FALSE);
 }
@@ -123,18 +131,18 @@
 void CPieChart::SetPercent(int percent) {
   if (percent == m_percent) return;
   m_percent = percent;
-  // At origin 0 and 100 % both radials point to twelve. m_full makes DrawItem skip the pie, so
-  // only the swept picture shows.
-  m_full = percent == 100 && m_originPercent == 0;
+  // m_full makes DrawItem skip the pie, so only the swept picture shows.
+  m_full = IsFullTurn(m_originPercent, m_percent);
   m_percentPoint = RimPoint(percent, FirstSize().cx, ClientWidth());
   if (GetSafeHwnd()) Invalidate(FALSE);
 }
 
 void CPieChart::SetSweepPercent(int percent, BOOL show) {
-  // The flag is stored before the early return, so it takes effect even when the percent is
-  // unchanged.
+  // Showing or hiding the hand needs a repaint even when its percent is unchanged. Any nonzero
+  // BOOL means shown, so the flags are compared by their truth.
+  const bool sameVisibility = !show == !m_showSweep;
   m_showSweep = show;
-  if (percent == m_sweepPercent) return;
+  if (percent == m_sweepPercent && sameVisibility) return;
   m_sweepPercent = percent;
   m_sweepPoint = SweepPoint(percent, ClientWidth());
   if (GetSafeHwnd()) Invalidate(FALSE);
